In the web build, the browser tab keeps the page's own title whatever the main window's title says, so tabs, history and screen readers do not reflect the program's state. The page title should follow the window's title, and return to the page's own when the window has none.

ShowWindow finishes by calling FitToScreen and MirrorBoxesInThePage. Judging by their names, these handle the size of the window and its text boxes, and neither is about the title. The window's title probably appears only in the frame that FrameOf measures, while the browser takes the name of the tab and of the history entry from document.title. A window titled "Orders" on a page titled "Loading" therefore still gives a tab called "Loading". app/main.cpp shows the main window through ShowWindow, so that is the natural place to connect the two titles.

I set document.title directly through emscripten::val. Going through the page's own script object would need a new function there, and the document already has a standard property for this. Setting the title once at show time would be shorter, but it would go stale as soon as the program renamed its window. I therefore use one lambda both for the first value and for QWidget::windowTitleChanged, so the two cannot drift apart. The window is also the context object of the connection, so the connection ends with the window.

An empty window title needs care, because writing it through would blank the tab's name. I read the page's own title before anything overwrites it and use it whenever the window's title is empty. With "Loading" as the page's title, a window that has no title leaves "Loading" in place. Changing the window's title to "Orders" then gives "Orders", and clearing it again gives "Loading". A title containing Qt's "[*]" modification marker would reach the page unprocessed, so I still have to check that the program does not use that marker.

The callers need no change, because ShowWindow keeps its signature and the title is handled after the existing calls. A browser test should pin down three cases: the title at show time, a later change, and a return to an empty title. The last case matters most, since a simpler version would leave either a blank or the previous title there.

@@ -57,6 +57,18 @@
     }
 }
 
+// The browser's tab and history, and screen readers, give the page's title, not the window's: it
+// follows the window's, and is the page's own while the window has none.
+void MirrorTitleInThePage(QWidget* window) {
+    const auto ownTitle = emscripten::val::global("document")["title"].as<std::string>();
+    const auto showTitle = [ownTitle](const QString& title) {
+        emscripten::val::global("document")
+            .set("title", title.isEmpty() ? ownTitle : title.toStdString());
+    };
+    showTitle(window->windowTitle());
+    QObject::connect(window, &QWidget::windowTitleChanged, window, showTitle);
+}
+
 // The window with the frame the page draws around it.
 QRect FrameOf(QWidget* window) {
     return window->geometry().marginsAdded(window->windowHandle()->frameMargins());
@@ -89,6 +101,7 @@
     }
     FitToScreen(window);
     MirrorBoxesInThePage(window);
+    MirrorTitleInThePage(window);
 }
 
 void QuitProgram(int code) {
